When something fails on our own side of an HTTP request, the caller is not told what it was. An exception raised while a reply piece is being collected unwinds straight through libcurl. One raised by the stop check during a transfer can come back as an ordinary transport failure, which is then retried. If memory runs out while header lines or stored proxy credentials are handed over, the request still goes out without them. In these cases the original exception, or an out-of-memory exception, should reach the caller once libcurl is safely out of the way. A transfer aborted by a stop request must still end as EAbort.

Two functions in this file are called by libcurl from inside `curl_easy_perform`: `CancelHook` and `AppendToByteArray`. Both run C++ code that can raise. The hook asks a predicate that the job installed, and the write callback grows a `QByteArray`. Between them and `Perform` lie libcurl's C frames, which are not written to be unwound.

`CancelHook` already respects this, because it catches everything and returns 1. `AppendToByteArray` does not. If `append` raises `std::bad_alloc`, the exception leaves the callback and crosses libcurl while the transfer is half done. At best, libcurl's clean-up is skipped and the handle stays in an undefined state, and the destructor then passes that same handle to `curl_easy_cleanup`.

The hook has a different weakness: it catches the exception and forgets it. `Perform` then sees `CURLE_ABORTED_BY_CALLBACK` and asks `TCancelScope::Cancelled()` again. If the predicate now answers false, the code is returned as an ordinary transport failure, and the present comment says so. The operations repeat transport failures for up to five attempts, so a defect in our own predicate looks like a bad network and costs the user several pauses.

The set-up code loses failures in a similar way. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched. The present line assigns that null to `FHeaders`, so the lines collected so far are leaked and the next append starts a new list. The proxy user name and password go through `Set`, which ignores the result of `curl_easy_setopt`, although libcurl copies both texts and can fail to do so.

These are all the same problem: a failure that belongs to the program, not to the network, has no way back to the caller. I therefore want one rule for the file. Inside a libcurl callback an exception is held and the transfer is ended. Once `curl_easy_perform` has returned, the held exception is raised from `Perform`. During set-up, where no C frame is in the way, the failure is raised on the spot as `std::bad_alloc`.

The held exception needs a place that both callbacks and `Perform` can reach. The user pointer does not serve well, because for the write callback it is the reply array itself, and the hook ignores its pointer. A member of `TCurlEasy` would widen the class for something that matters only during one call. I use a small scope object on `Perform`'s stack instead, reached through a thread-local pointer. The blocking interface runs its callbacks on the thread that called it, so the pointer always names the right transfer. `TCancelScope` answers per thread in the same way.

Nesting has to work, because code called from a callback might run a request of its own. `TTransferScope` therefore remembers the outer scope and restores it in its destructor, also when `Perform` is left by an exception. An inner failure propagates out of the inner `Perform` into the outer callback, where it is held again for the outer one. If a callback ever runs without a scope, `HoldCurrentException` does nothing, and the failure result still ends the transfer.

Within one transfer the first exception is kept. A later one would most likely be a consequence of the first, and the first is the one that explains why the transfer ended. The catching itself moves into `GuardCallback`, so that both callbacks treat an exception identically and differ only in their failure result. That result is 1 for the hook and 0 for the write callback. A received piece with at least one byte can never have the count 0, so libcurl reports a write error.

Take a predicate that answers false when `Perform` starts, raises `std::runtime_error` on the first progress call and answers false afterwards. With the present lines the hook returns 1, the second `Cancelled()` gives false, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. With the new lines the hook also returns 1 and libcurl ends in the same way, but `RethrowHeld` then raises the `std::runtime_error`. The caller gets the real cause and has no transport code to retry on.

Now take the header lines "X-Request-Id: 7" and "Content-Type: application/json", with the second append failing. At present `FHeaders` becomes null, the first line is lost, and the suppressing entries for Accept and Expect form a new list. The request goes out without either of the caller's lines. Content-Type is not even suppressed, because its name is already in `given`. With `AppendHeader` the old list stays in `FHeaders`, where it can still be freed, and `std::bad_alloc` leaves `SetHeaders` before any request is made.

The order in `Perform` needs care. I keep the stop check ahead of the held exception, so a transfer that ended through the hook for a job that is being stopped still raises `EAbort`, even when the predicate raised on the way. If the predicate raises again at this second question, that exception leaves `Perform` directly, as it does today. A failed append ends with a write error and not with an abort, so it skips the stop check and is raised as it is. An abort with neither a stop request nor a held exception is still returned as a result code.

For the credentials I check only for `CURLE_OUT_OF_MEMORY`. Any other result of `curl_easy_setopt` is still ignored, including the one for a missing handle, so this path raises nothing new there. Dropped credentials matter because the request would then probably come back as a 407, and the user would be told that the proxy rejects a password that was never sent. Memory that runs out inside `curl_easy_perform` itself still arrives as a result code, because there libcurl has handled the failure and reports it properly.

Callers notice one difference: exceptions other than `EAbort` can now leave `Perform`, and `SetHeaders` and `ApplyProxyCredentials` can raise `std::bad_alloc`. `HttpPost` already promises to raise anything that is no transport error, so this fits its contract. Whether the retry loop lets such exceptions pass for uploads and downloads too still has to be checked, although it probably does, since it is meant to repeat only the operation's own errors. Upload and download probably bring callbacks of their own, and these are not covered by the guard here.

A test can pin the hook without any memory tricks. It installs a `TCancelScope` whose predicate raises once during a transfer from a local server that stalls, and expects exactly that exception. A second case lets the predicate raise and then answer true, and expects `EAbort`. A third runs a normal request on the same thread afterwards, to show that no held exception carries over. The append, header and credential failures need an allocator that fails on demand, so they are worth a test only if the suite already has one.

@@ -2,9 +2,10 @@
  * Runs one HTTP request on one libcurl easy handle and translates its outcome. The constructor
  * applies the shared options, the caller then adds headers, proxy credentials and a reply buffer,
  * and Perform does the transfer; status, redirect target and length are meaningful only after it.
- * A stop request reaches a running transfer through CancelHook and leaves Perform as EAbort. The
- * receive time-out is process-wide and is read when a handle is set up, so a change affects later
- * requests only.
+ * A stop request reaches a running transfer through CancelHook and leaves Perform as EAbort. Any
+ * other exception raised in a callback of this file is held until libcurl has returned and leaves
+ * Perform then. The receive time-out is process-wide and is read when a handle is set up, so a
+ * change affects later requests only.
  */
 #include "shell/CurlEasy.h"
 
@@ -14,7 +15,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -29,25 +32,84 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The transfer that Perform runs on the current thread; it holds the exception that ended it.
+// libcurl calls back on the thread that is inside curl_easy_perform, so a thread-local pointer
+// leads the callbacks to the right transfer.
+class TTransferScope {
+public:
+    TTransferScope() : FOuter(FCurrent) { FCurrent = this; }
+    // Transfers nest when a callback runs a request of its own.
+    ~TTransferScope() { FCurrent = FOuter; }
+    TTransferScope(const TTransferScope&) = delete;
+    TTransferScope& operator=(const TTransferScope&) = delete;
+
+    // Holds the exception being handled; the first one of a transfer stays.
+    static void HoldCurrentException() noexcept
+    {
+        if (FCurrent && !FCurrent->FException)
+            FCurrent->FException = std::current_exception();
+    }
+
+    // Raises the held exception, if there is one.
+    void RethrowHeld() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    static inline thread_local TTransferScope* FCurrent = nullptr;
+
+    TTransferScope* FOuter;
+    std::exception_ptr FException;
+};
+
+// Runs the body of a libcurl callback. An exception must not unwind through libcurl's C code, so it
+// is held for Perform, and the callback returns failed, which has to make libcurl end the transfer.
+template <typename TResult, typename TBody>
+TResult GuardCallback(TResult failed, TBody body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        TTransferScope::HoldCurrentException();
+        return failed;
+    }
+}
+
 // libcurl's progress hook, called at least about once a second also while nothing
 // moves: ends the transfer when the job on this thread was asked to stop.
 int CancelHook(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
-    // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. An exception must
-    // not unwind through libcurl's C code, so it ends the transfer too.
-    try {
-        return TCancelScope::Cancelled() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
-}
-
-size_t AppendToByteArray(char* data, size_t size, size_t count, void* userdata)
-{
-    static_cast<QByteArray*>(userdata)->append(data, qsizetype(size * count));
-    // Any count other than the one received would make libcurl fail the transfer with a write
-    // error.
-    return size * count;
+    // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+    return GuardCallback(1, [] { return TCancelScope::Cancelled() ? 1 : 0; });
+}
+
+size_t AppendToByteArray(char* data, size_t size, size_t count, void* userdata) noexcept
+{
+    const size_t received = size * count;
+    // Any count other than the one received makes libcurl fail the transfer with a write error.
+    return GuardCallback(size_t(0), [&] {
+        static_cast<QByteArray*>(userdata)->append(data, qsizetype(received));
+        return received;
+    });
+}
+
+// Appends one line to a header list. libcurl returns null when memory runs out and leaves the list
+// as it was, so the list is replaced only after a success.
+void AppendHeader(curl_slist*& list, const QByteArray& line)
+{
+    curl_slist* const extended = curl_slist_append(list, line.constData());
+    if (!extended)
+        throw std::bad_alloc();
+    list = extended;
+}
+
+// Sets an option whose text libcurl copies; raises when there is no memory for the copy.
+void SetText(CURL* handle, CURLoption option, const QByteArray& text)
+{
+    if (curl_easy_setopt(handle, option, text.constData()) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -164,14 +226,14 @@
         if (line.isEmpty())
             continue;
         given << HeaderName(line);
-        FHeaders = curl_slist_append(FHeaders, line.toUtf8().constData());
+        AppendHeader(FHeaders, line.toUtf8());
     }
     for (const char* name : {"Content-Type", "Accept", "Expect"}) {
         // A name with nothing after the colon tells libcurl to leave out its own header. A
         // caller's "content-type: text/plain" matches regardless of case and keeps Content-Type
         // from being suppressed.
         if (!given.contains(QLatin1String(name), Qt::CaseInsensitive))
-            FHeaders = curl_slist_append(FHeaders, (QByteArray(name) + ':').constData());
+            AppendHeader(FHeaders, QByteArray(name) + ':');
     }
     Set(CURLOPT_HTTPHEADER, FHeaders);
 }
@@ -183,8 +245,9 @@
         return;
     FProxyUser = info.FUserId.toUtf8();
     FProxyPassword = info.FPassWord.toUtf8();
-    Set(CURLOPT_PROXYUSERNAME, FProxyUser.constData());
-    Set(CURLOPT_PROXYPASSWORD, FProxyPassword.constData());
+    // A request sent without them would end in a 407 that looks like a wrong password.
+    SetText(FHandle, CURLOPT_PROXYUSERNAME, FProxyUser);
+    SetText(FHandle, CURLOPT_PROXYPASSWORD, FProxyPassword);
     // libcurl chooses among the methods the proxy offers, which can cost an extra round trip.
     Set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
 }
@@ -201,11 +264,15 @@
     // A job stopped earlier ends here without opening a connection.
     if (TCancelScope::Cancelled())
         RaiseCancelled(QString::fromUtf8(FUrl));
+    TTransferScope transfer;
     const CURLcode rc = FHandle ? curl_easy_perform(FHandle) : CURLE_FAILED_INIT;
-    // An abort without a stop request, as when the hook caught an exception, is returned as an
-    // ordinary transport failure.
+    // A stop request goes before an exception that the hook held.
     if (rc == CURLE_ABORTED_BY_CALLBACK && TCancelScope::Cancelled())
         RaiseCancelled(QString::fromUtf8(FUrl));
+    // What a callback raised is no transport failure and must not be retried as one.
+    transfer.RethrowHeld();
+    // An abort with neither a stop request nor a held exception is returned as an ordinary
+    // transport failure.
     return rc;
 }
 
